The dispatcher tests for refused and malformed calls read the error of an outcome without first making sure that the call failed. If such a call wrongly succeeds, the test ends in an exception and its remaining checks never run. These checks should fail as ordinary comparisons that show the code received, and the permission cases should state their expected result without a separate branch for refusals.

The permission test checks each case in two steps. It compares `out.ok()` with `c.allowed`, and when the case should be refused it also compares `out.error().code` with `"forbidden"`. The test for unknown and malformed calls goes straight to `.error().code` on three calls. `error()` is a `std::get<Error>` on the variant inside the outcome, so on a success it throws `std::bad_variant_access`. `EXPECT_EQ` does not stop a test, so the `ok()` comparison does not protect the `error()` call after it.

Suppose `"stranger"` were wrongly allowed to call `window_show`. Under the present lines, the first comparison reports true against false, then `out.error()` throws and the loop ends. The four cases after it, starting with the empty label and `"Main"`, are never tried. Likewise, if `"no_such_thing"` came back as a success, the two `invalid_arguments` checks and the `"http://x/"` check would be skipped. The opposite mistake is reported poorly too: if `"main"` were refused `window_show`, the output would say only false against true, without the code that explains the refusal.

Both tests really want one comparable value per outcome, so I add a small function, `code_of`, that returns the error code of a failure and `"ok"` for a success. The permission table can then hold the expected code in place of the `allowed` flag, and the loop needs a single comparison with no branch. With the wrongly allowed `"stranger"`, the check now compares `"ok"` with `"forbidden"`, fails with the label and command in its message, and moves on to the next case. With the wrongly refused `"main"`, it shows `"forbidden"` against `"ok"`.

I considered `ASSERT_TRUE` or `ASSERT_FALSE` before reading the error. That would avoid the exception, but it would still stop at the first bad case and would add a line to each check. Keeping the flag and choosing the expected text inside the loop would also work, but it leaves the expected code out of the table, where a reader looks for it. The word `"ok"` matches the key that the envelope uses for a success. Its one cost is that a failure whose code was literally `"ok"` would look like a success. The codes these tests expect are `forbidden`, `unknown_command` and `invalid_arguments`, so I accept that.

The set of cases must stay exactly as it is: the same eight pairs of label and command, and the same three failing calls with the same arguments. Each expected code also stays, so both tests should keep passing with the dispatcher as it stands. `code_of` returns a `std::string` by value, which makes it safe to pass it the temporary outcome that `call` returns. The `"http://x/"` check reads a value, not an error, so I leave it alone. The function is only a test aid and is exercised by both tests, so it needs no test of its own.

@@ -44,41 +44,41 @@
   return out;
 }
 
+// The error code of a failure, or "ok" for a success. Reading error() on a success throws and ends
+// the whole test, so the checks on refused calls compare this instead.
+std::string code_of(const bridge::Outcome& out) { return out.ok() ? "ok" : out.error().code; }
+
 TEST(Dispatcher, PermissionFollowsTheWindowLabel) {
   const auto d = make_dispatcher();
   struct Case {
     std::string label;
     std::string command;
-    bool allowed;
+    std::string code;
   };
   // Labels match exactly: an empty label and "Main" are refused, while save_download stays open
   // even to an ungranted label.
   const Case cases[] = {
-      {"main", "window_show", true},
-      {"bulletin-slideshow-projector", "window_show", true},
-      {"bulletin-slideshow-presenter", "window_show", true},
-      {"stranger", "window_show", false},
-      {"", "window_show", false},
-      {"Main", "window_show", false},
-      {"stranger", "save_download", true},  // the host's own commands stay open
-      {"main", "save_download", true},
+      {"main", "window_show", "ok"},
+      {"bulletin-slideshow-projector", "window_show", "ok"},
+      {"bulletin-slideshow-presenter", "window_show", "ok"},
+      {"stranger", "window_show", "forbidden"},
+      {"", "window_show", "forbidden"},
+      {"Main", "window_show", "forbidden"},
+      {"stranger", "save_download", "ok"},  // the host's own commands stay open
+      {"main", "save_download", "ok"},
   };
   for (const auto& c : cases) {
-    const auto out = call(d, c.label, c.command);
-    EXPECT_EQ(out.ok(), c.allowed) << c.label << " " << c.command;
-    if (!c.allowed) {
-      EXPECT_EQ(out.error().code, "forbidden");
-    }
+    EXPECT_EQ(code_of(call(d, c.label, c.command)), c.code) << c.label << " " << c.command;
   }
 }
 
 TEST(Dispatcher, UnknownAndMalformedCallsAreAnswered) {
   const auto d = make_dispatcher();
-  EXPECT_EQ(call(d, "main", "no_such_thing").error().code, "unknown_command");
+  EXPECT_EQ(code_of(call(d, "main", "no_such_thing")), "unknown_command");
   // A number where a string is expected, and on the next line a missing key, both come back as
   // invalid_arguments.
-  EXPECT_EQ(call(d, "main", "http_fetch", {{"url", 42}}).error().code, "invalid_arguments");
-  EXPECT_EQ(call(d, "main", "http_fetch").error().code, "invalid_arguments");
+  EXPECT_EQ(code_of(call(d, "main", "http_fetch", {{"url", 42}})), "invalid_arguments");
+  EXPECT_EQ(code_of(call(d, "main", "http_fetch")), "invalid_arguments");
   EXPECT_EQ(call(d, "main", "http_fetch", {{"url", "http://x/"}}).value().value, "http://x/");
 }
 
